Several harness tests lean on whichever firmware the build assembled, or sample a few models and keys. Key-code delivery, settling at `keywait`, RAM across power-off and the mode-switch bit should be checked on a tiny ROM that belongs to the tests, so they hold whatever firmware a model runs. RAM and the mode switch should cover every model, and key codes and key tokens every key. The combined missing-ROM and missing-symbols test should become separate cases, and its temporary directory must disappear even when a check fails midway. Existing checks stay.

The need starts at `bringUp`. Its comment says that the bring-up program shows "HP" first and that the real firmware does not. Any check guarded by that helper therefore says nothing about a model once that model has its own firmware. What the harness promises about keys, settling, RAM and switches does not depend on the firmware, so I want those promises checked on a ROM that cannot change underneath the tests.

Such a ROM already exists inside `MissingRomAndMissingSymbols`. That test writes one word, `0-0000:0003`, which its comment describes as a goto to 0x000. A processor running it jumps to itself and touches neither RAM nor status bits. This makes it the right firmware for checking the harness alone, because whatever changes in the processor comes from the harness and the runner behind it.

The same test has a cleanup problem. It creates a directory named after the process id and removes it in its last statement. `ASSERT_TRUE(hp.ok())` returns from the function when it fails, and an exception from `withSymbols.kernelRegister("R_X")` also leaves it early. In both cases the directory stays behind in the temporary folder.

I therefore turn the file setup into a small class, `LoopRom`, whose constructor writes the ROM and whose destructor removes the directory. The destructor uses the `std::error_code` overload of `remove_all`, so a failed removal cannot throw while the stack unwinds. A gtest fixture would also work, but the other tests use plain `TEST(FirmwareHarness, ...)`, and mixing `TEST` and `TEST_F` under one suite name is an error in gtest. A local object keeps the suite name and the style.

`LoopRom` also hands out the options, with the ROM path and the cycle limit of 500 that the present test uses. The directory name still depends only on the process id, so two of these objects must not be alive at once in one process. Each test creates exactly one, and the class comment states the rule.

With that in place the combined test splits naturally. One case covers the missing ROM, one covers the ROM without symbols, and one covers kernel registers. All the old expectations stay: the error still has to name `/nonexistent/HP34C.obj`, power-on still has to run 500 cycles without settling, and `R_X` still has to be register 33 when `KBLK` is 2 and `R_X` is 1. The 33 is simply 2 * 16 + 1.

Two gaps next to those checks are worth closing. The present comment says that keys run to the cycle limit without a symbol file, yet only power-on is tried, so I also press a key there. For kernel registers, only a missing symbol file and a missing `R_Y` are tried. The harness promises `std::out_of_range` when either the constant or `KBLK` is absent, so a symbol file with `R_X` but no `KBLK` should throw too.

Settling deserves a case of its own. If the symbol file puts `keywait` at 0x000, the loop is back at `keywait` after each cycle. Power-on and `runUntilKeyWait` must then settle after at least one cycle and well before 500. A key press is the opposite case: the runner holds a press until the microcode clears bit 15, or for at most 2500 cycles, and this ROM never clears it. With a limit of 500 the press must not count as settled, even though the processor is always at `keywait`. A harness that looked only at the program counter would get this wrong.

For the cycle count of an unsettled press I ask only for at least 500. The harness documents the limit per key, but whether the held cycles count towards it is a detail I would rather not pin down here. For power-on the exact 500 is already expected, and I keep it.

Key codes are easy to check on this ROM, because `pressKey` stores the code in `keyBuf` and nothing overwrites it. Each position in `KeyPosition::actCodes()` gets a fresh harness. That matters, because an untaken press would make the next one queue behind it. For example, position 20 must leave 0x73 and position 61 must leave 0x42.

Tokens are currently checked from a table of samples. That table includes "74" giving position 63 and ".4" giving 62 and 41, but a token such as "53" is absent. Under the new loop, position 42 produces the token "53" and must map back to 42, and the same holds for every position in `KeyPosition::rows()`. The digit loop then checks both forms for 0 to 9, so "05" must also give 42 and ".5" must give 62 and 42. The table stays because it holds the tokens that name no key.

RAM gets a test over `CalculatorModel::all()`. It fills every register, with the register number plus one in byte 0 so that registers swapped with one another are noticed, and then switches the calculator off and on. Models with continuous memory must return the whole vector, and the others must return zeros. The harness promises to keep the RAM and nothing else, so the test also writes register `m`, which must come back empty on every model. While the calculator is off, the display must be an empty line.

The mode switch gets the same treatment. The present test takes the HP-34C with a switch and the HP-31E without one. The new case moves the switch right, left and right again on each model, sets `s` to 0, runs one cycle and expects bit 3 exactly when the switch is right and `hasModeSwitch()` holds. Doing this for all models on assembled firmware would be fragile, because the one instruction executed might itself touch that bit. The loop cannot.

I leave the existing checks for power-off and the mode switch on real firmware where they are, because they show that the harness and the assembled ROMs work together. The new cases complement them. The opening comment of the file speaks only of the assembled firmware, so it has to mention the second ROM as well. Nothing outside the tests needs to change, since everything used is already public in the harness, the runner or the key table.

@@ -1,5 +1,7 @@
 // The harness on the firmware the build assembled: power on, keys by position and by token,
-// settling at `keywait`, cycle counts, missing files and continuous memory.
+// settling at `keywait`, cycle counts and continuous memory; and on a one-word ROM of the tests'
+// own (LoopRom), whatever firmware the models run: key codes, settling, missing files, RAM across
+// power-off and the mode switch.
 
 #include "FirmwareHarness.h"
 
@@ -8,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +27,41 @@
     // The bring-up program shows "HP" first; the real firmware does not.
     return hp.display().rfind(" HP", 0) == 0;
 }
+
+// A ROM of one word that jumps to itself: it changes neither RAM nor status bits and never takes
+// a key. Its files lie in a temporary directory that goes with the object, however the test ends.
+// The directory is named after the process, so only one object may live at a time.
+class LoopRom {
+public:
+    static constexpr long long cycleLimit = 500;
+
+    LoopRom() {
+        std::filesystem::create_directories(dir_);
+        std::ofstream(dir_ / "loop.obj") << "0-0000:0003\n"; // goto 0x000
+    }
+    ~LoopRom() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    LoopRom(const LoopRom&) = delete;
+    LoopRom& operator=(const LoopRom&) = delete;
+
+    // Writes the symbol file beside the ROM; without this call there is none.
+    void writeSymbols(const std::string& lines) const {
+        std::ofstream(dir_ / "loop.sym") << "; orvane-asm symbols: name bank address\n" << lines;
+    }
+
+    FirmwareHarness::Options options() const {
+        FirmwareHarness::Options options;
+        options.romPath = (dir_ / "loop.obj").string();
+        options.cycleLimit = cycleLimit;
+        return options;
+    }
+
+private:
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("orvane-harness-" + std::to_string(::getpid()));
+};
 
 TEST(FirmwareHarness, EveryModelPowersOnAndWaitsForAKey) {
     for (const CalculatorModel& model : CalculatorModel::all()) {
@@ -85,6 +127,19 @@
     EXPECT_EQ(hp.display(), " HP31E 09-2");
 }
 
+TEST(FirmwareHarness, EveryKeyReachesTheProcessorWithItsCode) {
+    const LoopRom rom;
+    for (const auto& [position, code] : KeyPosition::actCodes()) {
+        SCOPED_TRACE(position);
+        // A new calculator per key: the loop never takes one, so a second press would queue.
+        FirmwareHarness hp(CalculatorModel::hp31e(), rom.options());
+        ASSERT_TRUE(hp.ok()) << hp.error();
+        hp.powerOn();
+        hp.press(position);
+        EXPECT_EQ(hp.act()->keyBuf, code);
+    }
+}
+
 TEST(FirmwareHarness, TokensNameKeys) {
     struct Case {
         const char* token;
@@ -98,9 +153,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FirmwareHarness::positionsOfToken(c.token), c.positions) << c.token;
     }
-}
-
-TEST(FirmwareHarness, MissingRomAndMissingSymbols) {
+    // Every key by row and column, counted from 1.
+    for (const std::vector<int>& row : KeyPosition::rows()) {
+        for (const int position : row) {
+            const std::string token =
+                std::to_string(position / 10 + 1) + std::to_string(position % 10 + 1);
+            const std::vector<int> expected = {position};
+            EXPECT_EQ(FirmwareHarness::positionsOfToken(token), expected) << token;
+        }
+    }
+    // Every digit key, alone and after the point key.
+    for (int n = 0; n <= 9; ++n) {
+        const std::vector<int> digit = {KeyPosition::digit(n)};
+        const std::vector<int> pointAndDigit = {KeyPosition::point, KeyPosition::digit(n)};
+        EXPECT_EQ(FirmwareHarness::positionsOfToken("0" + std::to_string(n)), digit) << n;
+        EXPECT_EQ(FirmwareHarness::positionsOfToken("." + std::to_string(n)), pointAndDigit) << n;
+    }
+}
+
+TEST(FirmwareHarness, MissingRom) {
     FirmwareHarness::Options noRom;
     noRom.romPath = "/nonexistent/HP34C.obj";
     FirmwareHarness none(CalculatorModel::hp34c(), noRom);
@@ -108,31 +179,56 @@
     EXPECT_NE(none.error().find("/nonexistent/HP34C.obj"), std::string::npos);
     EXPECT_FALSE(none.powerOn().settled);
     EXPECT_EQ(none.display(), "");
-
-    // A ROM without a symbol file: keys run to the cycle limit and say so.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("orvane-harness-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto rom = dir / "loop.obj";
-    std::ofstream(rom) << "0-0000:0003\n"; // goto 0x000
-    FirmwareHarness::Options options;
-    options.romPath = rom.string();
-    options.cycleLimit = 500;
-    FirmwareHarness hp(CalculatorModel::hp31e(), options);
+}
+
+// A ROM without a symbol file: keys run to the cycle limit and say so.
+TEST(FirmwareHarness, MissingSymbolsRunToTheCycleLimit) {
+    const LoopRom rom;
+    FirmwareHarness hp(CalculatorModel::hp31e(), rom.options());
     ASSERT_TRUE(hp.ok()) << hp.error();
     EXPECT_FALSE(hp.keyWaitIndex().has_value());
     const auto on = hp.powerOn();
     EXPECT_FALSE(on.settled);
-    EXPECT_EQ(on.cycles, 500);
+    EXPECT_EQ(on.cycles, LoopRom::cycleLimit);
+    const auto key = hp.press(KeyPosition::enter);
+    EXPECT_FALSE(key.settled);
+    EXPECT_GE(key.cycles, LoopRom::cycleLimit);
     EXPECT_THROW(hp.kernelRegister("R_X"), std::out_of_range);
-
-    // Kernel registers come from the constants of the symbol file.
-    std::ofstream(dir / "loop.sym") << "; orvane-asm symbols: name bank address\nreset 0 0x000\n"
-                                       ".equ KBLK 2\n.equ R_X 1\n";
-    FirmwareHarness withSymbols(CalculatorModel::hp31e(), options);
+}
+
+// Kernel registers come from the constants of the symbol file.
+TEST(FirmwareHarness, KernelRegistersNeedTheBlockAndTheConstant) {
+    const LoopRom rom;
+    rom.writeSymbols("reset 0 0x000\n.equ KBLK 2\n.equ R_X 1\n");
+    FirmwareHarness withSymbols(CalculatorModel::hp31e(), rom.options());
     EXPECT_EQ(withSymbols.kernelRegister("R_X"), 33);
     EXPECT_THROW(withSymbols.kernelRegister("R_Y"), std::out_of_range);
-    std::filesystem::remove_all(dir);
+
+    rom.writeSymbols("reset 0 0x000\n.equ R_X 1\n");
+    FirmwareHarness withoutBlock(CalculatorModel::hp31e(), rom.options());
+    EXPECT_THROW(withoutBlock.kernelRegister("R_X"), std::out_of_range);
+}
+
+// The loop is at `keywait` after every cycle, so it settles at once; a key it has not taken is
+// not done all the same.
+TEST(FirmwareHarness, SettlesAtKeyWaitButNotWithAnUntakenKey) {
+    const LoopRom rom;
+    rom.writeSymbols("keywait 0 0x000\n");
+    FirmwareHarness hp(CalculatorModel::hp31e(), rom.options());
+    ASSERT_TRUE(hp.ok()) << hp.error();
+    ASSERT_TRUE(hp.keyWaitIndex().has_value());
+    EXPECT_EQ(*hp.keyWaitIndex(), 0);
+    const auto on = hp.powerOn();
+    EXPECT_TRUE(on.settled);
+    EXPECT_GT(on.cycles, 0);
+    EXPECT_LT(on.cycles, LoopRom::cycleLimit);
+    const auto idle = hp.runUntilKeyWait();
+    EXPECT_TRUE(idle.settled);
+    EXPECT_GT(idle.cycles, 0);
+    EXPECT_LT(idle.cycles, LoopRom::cycleLimit);
+    const auto key = hp.press(KeyPosition::enter);
+    EXPECT_FALSE(key.settled);
+    EXPECT_GE(key.cycles, LoopRom::cycleLimit);
 }
 
 TEST(FirmwareHarness, PowerOffKeepsRamOnlyWithContinuousMemory) {
@@ -149,6 +245,29 @@
         const ACT::Packed expected =
             model->continuousMemory ? ACT::Packed{1, 2, 3, 4, 5, 6, 7} : ACT::Packed{};
         EXPECT_EQ(hp.act()->ram[5], expected);
+    }
+}
+
+TEST(FirmwareHarness, PowerOffKeepsAllRamAndNothingElseOnEveryModel) {
+    const LoopRom rom;
+    for (const CalculatorModel& model : CalculatorModel::all()) {
+        SCOPED_TRACE(model.name.toStdString());
+        FirmwareHarness hp(model, rom.options());
+        ASSERT_TRUE(hp.ok()) << hp.error();
+        hp.powerOn();
+        std::vector<ACT::Packed>& ram = hp.act()->ram;
+        for (std::size_t r = 0; r < ram.size(); ++r) {
+            ram[r] = {static_cast<std::uint8_t>(r + 1), 2, 3, 4, 5, 6, 7};
+        }
+        const std::vector<ACT::Packed> written = ram;
+        hp.act()->m = {1, 2, 3, 4, 5, 6, 7};
+        hp.powerOff();
+        EXPECT_EQ(hp.display(), "");
+        hp.powerOn();
+        const std::vector<ACT::Packed> expected =
+            model.continuousMemory ? written : std::vector<ACT::Packed>(written.size());
+        EXPECT_EQ(hp.act()->ram, expected);
+        EXPECT_EQ(hp.act()->m, ACT::Packed{});
     }
 }
 
@@ -172,6 +291,23 @@
     EXPECT_FALSE(noSwitch.act()->s & StatusBits::modeSwitchRight);
 }
 
+TEST(FirmwareHarness, ModeSwitchReachesOnlyTheModelsThatHaveOne) {
+    const LoopRom rom;
+    for (const CalculatorModel& model : CalculatorModel::all()) {
+        SCOPED_TRACE(model.name.toStdString());
+        FirmwareHarness hp(model, rom.options());
+        ASSERT_TRUE(hp.ok()) << hp.error();
+        hp.powerOn();
+        for (const bool right : {true, false, true}) {
+            hp.setModeSwitch(right);
+            hp.act()->s = 0;
+            hp.run(1);
+            const bool forced = (hp.act()->s & StatusBits::modeSwitchRight) != 0;
+            EXPECT_EQ(forced, right && model.hasModeSwitch()) << "switch right: " << right;
+        }
+    }
+}
+
 } // namespace
 
 // The self-test's checksum run walks the pc over keywait without executing it: the key is done
